The history benchmark says at its top that it covers paging, but its query figures only time the newest page of each search. Nobody can tell from them what scrolling further back costs, or whether a search's pages join up without repeating or losing lines.

Please report how long the pages after the first take for the common word and for the member, and how long a page from the middle of the history takes for both. Also complain when the rare word's pages do not add up to its counted lines. The existing figures should stay as they are.

The comment at the top promises figures for searching, paging and the room taken in a history of millions of lines. The searching part is there, but nothing in the query figures ever asks for a second page. The four queries common, rare, member and filtered are filled in with a word, a member or a time range, and none of them sets beforeId. Every one of them therefore asks for the newest matching lines.

The page lambda makes this hard to notice, because its name suggests paging. It captures one query by value and returns the number of lines that store.search gives for it. Calling it again repeats the same request, so warmMedian times the same first page each time. A query with beforeId left at 0 starts from the newest line, as the history's types define it.

That matters because a first page is the easiest one for the store to give. If a later page were found by reading and discarding everything newer than it, its cost would grow with the distance scrolled, and none of the present figures would move. The store probably seeks straight to the id instead, but a benchmark exists to show such a thing and not to assume it.

I want two kinds of figure. The first follows a reader who keeps scrolling: take a page, then ask for the lines older than its last one, and so on. The second jumps straight to a page halfway through the history. The walk shows the cost of an ordinary next page, while the jump shows the cost of depth, which a walk of limited length from the newest end does not reach in a large history.

For the walk I add walkPages, which times each search with msOf and keeps the times together with the number of lines it got. It sets beforeId to each line's id as it goes through a page, so after the page it holds the last line's id. This is the same value that nextBeforeId gives for a page with lines. Before it moves on, it requires each id to be smaller than the one before, so a repeated or misplaced line is reported as a complaint instead of being timed quietly.

I considered putting beforeId into the existing page lambda and leaving it at that. That is enough for the jump, and the deep queries do use the lambda unchanged. It does not suit the walk, because the lambda returns only a count, and the next request needs the last line's id and the more flag. Changing the lambda would also disturb the code behind the present figures, so a separate function is safer.

The walk stops after pagesWalked pages, which is 50 with the first page included. It also stops when a page says that no older lines follow, or when a page is empty. The empty case needs its own condition: if such a page still claimed more, beforeId would stay unchanged and the same request would repeat until the limit. A search that returns an error ends the walk with a complaint, because an immediate failure would otherwise look like a very fast page.

Each walk runs twice and only the second run is reported, so that the figures describe a warm cache. The first page is left out of them, since history_search_ms and history_member_ms already cover it. What remains is printed as a median, the slowest page and the number of later pages. The slowest page is worth having because one slow page during scrolling is what a reader notices, and a median hides it.

Suppose the common word has 250 matching lines and the page limit is the default of 100. Today the benchmark reports a time for the newest 100 lines and history_search_found as 100, and the other 150 lines are never asked for. With the walk, the pages hold 100, 100 and 50 lines. The second and third give history_search_page_ms and history_search_page_slowest_ms, and history_search_page_count is 2.

The jump is simpler. With made.lines at 5,000,000, deep and deepMember ask for lines older than id 2,500,000. I take the middle from the line count because the file is probably filled in order with ids that start at 1. If the ids had gaps, the page would only start somewhere else in the history, which would still be a fair measurement. The found counts are printed too, so a fast time that comes from an almost empty page is easy to recognise.

Timing alone does not show that the pages join up, so checkPages walks the rare word to its end and compares the total with made.rareLines. The rare word is the right choice because it has few lines and its number is known from making the file. With the default limit it could fit on one page, so the check uses pages of 10 lines. For 25 lines the pages hold 10, 10 and 5, the walk may take up to 4 pages, and the total of 25 matches. If the second page skipped a line, the total would be 24 and the complaint would name both numbers.

A small history needs some care. If a search has only one page, there are no later times to take a median of, so pagingResult complains and prints no figures for that search. The alternative is to print 0, but a zero in a list of times looks like a very good result. For the large histories this case is meant for, both the common word and the member should have several pages.

The existing figures keep their names, and the new measurements come after the last of them, so they cannot warm the cache for any figure that is printed today. A run takes somewhat longer and prints ten more result lines when both searches have later pages. The benchmark's main program calls caseHistoryQueries with the number of lines, and that call does not change. Whether anything that collects the output objects to unknown names still has to be checked, though plain result lines probably pass through. I store nothing new beside the history file, so a large file that has already been made stays usable.

A run on a small history should pin down that each walk ends, that the count of later pages agrees with the number of matching lines, and that no complaint appears about order or about the rare word's total. A history whose common word fits on one page should give the complaint and no paging figures for that word. The comment at the top should also say what paging means here, so that the promise and the printed figures agree.

@@ -1,5 +1,6 @@
 // The history's costs: what keeping every line adds to a moderated flood,
-// and searching, paging and the room taken in a history of millions of
+// and searching, paging (the pages after a search's first, and one from the
+// middle of the history) and the room taken in a history of millions of
 // lines.
 //
 // The large history is made once and kept in the benchmark's build folder
@@ -49,6 +50,8 @@
 constexpr int shortestLine = 2, longestLine = 12; // words, drawn evenly
 constexpr int memberCount = 3000;
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+constexpr int pagesWalked = 50; // of a search, its first page among them
+constexpr int shortPage = 10;   // lines a page where a search is walked to its end
 
 void complain(const QString &text) { std::fprintf(stderr, "bench: %s\n", qPrintable(text)); }
 
@@ -453,6 +456,80 @@
     return median(ms);
 }
 
+// What a query asks for, for a complaint.
+QString askedFor(const THistory::Query &q) { return q.match.isEmpty() ? q.member : q.match; }
+
+// A walk through a search's pages, from the newest back.
+struct Walk {
+    std::vector<double> ms; // each page's time, the first page's among them
+    qint64 lines = 0;       // on all of them
+};
+
+// Asks for page after page, each from the last line of the one before, until
+// there are no older lines or most pages were read. False, after a
+// complaint, when a search fails or a line is not older than the one before.
+bool walkPages(THistoryStore &store, THistory::Query q, int most, Walk *walk)
+{
+    *walk = Walk();
+    while (int(walk->ms.size()) < most) {
+        THistory::Page page;
+        walk->ms.push_back(msOf([&] { page = store.search(q); }));
+        if (!page.error.isEmpty()) {
+            complain(QStringLiteral("paging through \"%1\": %2").arg(askedFor(q), page.error));
+            return false;
+        }
+        for (const THistory::Line &line : page.lines) {
+            if (q.beforeId && line.id >= q.beforeId) {
+                complain(QStringLiteral("paging through \"%1\": line %2 comes after line %3")
+                             .arg(askedFor(q))
+                             .arg(line.id)
+                             .arg(q.beforeId));
+                return false;
+            }
+            q.beforeId = line.id;
+        }
+        walk->lines += page.lines.size();
+        if (!page.more || page.lines.isEmpty())
+            break;
+    }
+    return true;
+}
+
+// The pages after a search's first, on a warm cache (one walk first): their
+// median, the slowest and how many, as name_ms, name_slowest_ms and
+// name_count.
+void pagingResult(const char *name, THistoryStore &store, const THistory::Query &q)
+{
+    Walk walk;
+    if (!walkPages(store, q, pagesWalked, &walk) || !walkPages(store, q, pagesWalked, &walk))
+        return;
+    const std::vector<double> later(walk.ms.begin() + 1, walk.ms.end());
+    if (later.empty()) {
+        complain(QStringLiteral("\"%1\" has only one page, no paging to time").arg(askedFor(q)));
+        return;
+    }
+    auto figure = [name](const char *what, double value) {
+        const QByteArray full = QByteArray(name) + what;
+        result(full.constData(), value);
+    };
+    figure("_ms", median(later));
+    figure("_slowest_ms", *std::max_element(later.begin(), later.end()));
+    figure("_count", double(later.size()));
+}
+
+// Walks a search to its end in short pages: together they must hold the
+// wanted number of lines.
+void checkPages(THistoryStore &store, THistory::Query q, qint64 want)
+{
+    q.limit = shortPage;
+    Walk walk;
+    if (walkPages(store, q, int(want / shortPage) + 2, &walk) && walk.lines != want)
+        complain(QStringLiteral("the pages of \"%1\" hold %2 lines, not %3")
+                     .arg(askedFor(q))
+                     .arg(walk.lines)
+                     .arg(want));
+}
+
 } // namespace
 
 QString historyBenchFile(qint64 lines)
@@ -518,7 +595,7 @@
     auto page = [&store](THistory::Query q) {
         return [&store, q] { return int(store.search(q).lines.size()); };
     };
-    THistory::Query common, rare, member, filtered;
+    THistory::Query common, rare, member, filtered, deep, deepMember;
     common.match = made.common;
     rare.match = made.rare;
     member.member = made.member;
@@ -526,6 +603,11 @@
     filtered.member = made.member;
     filtered.fromMs = made.fromMs;
     filtered.toMs = made.toMs;
+    // A page from the middle of the history.
+    deep.match = made.common;
+    deep.beforeId = made.lines / 2;
+    deepMember.member = made.member;
+    deepMember.beforeId = made.lines / 2;
     int found = 0;
     result("history_search_ms", warmMedian(page(common), &found));
     result("history_search_found", found);
@@ -535,6 +617,15 @@
     result("history_member_found", found);
     result("history_filtered_ms", warmMedian(page(filtered), &found));
     result("history_filtered_found", found);
+    result("history_deep_ms", warmMedian(page(deep), &found));
+    result("history_deep_found", found);
+    result("history_deep_member_ms", warmMedian(page(deepMember), &found));
+    result("history_deep_member_found", found);
+    pagingResult("history_search_page", store, common);
+    pagingResult("history_member_page", store, member);
+    // The rare word's lines were counted while they were made, and are few
+    // enough to page through to the oldest.
+    checkPages(store, rare, made.rareLines);
 }
 
 void caseHistoryOverhead(int lines, int pairs)
